When the Redis host name resolves to several addresses and the first one never answers, `PipelinedConnection` spends the whole `dial_timeout` on it. The dial then fails although another address would have accepted.

Divide the dial limit among the addresses still to be tried, so that a silent, refusing or self-connected one gives way to the next. A redial should begin with the address that last worked, if the name still resolves to it. A dial cancelled by `Close()` must not fail the one started after it. The overall limit and a single address's error texts stay the same.

The dial resolves the name, collects every endpoint and passes the whole list to `asio::async_connect`. That function tries the endpoints in order, but it moves on only when the current connect attempt ends with an error. An address that refuses is therefore skipped quickly. An address that silently drops packets reports nothing for a long time, and the attempt simply hangs there.

The only other limit is `dial_due`, set to `Clock::now() + params.dial_timeout` when the dial starts. When `OnTime` finds that this moment has passed in `State::kDialling`, it closes the socket and calls `DialFailed`. Nothing records which endpoint was being tried, so the remaining ones are lost. If the resolver gives the same order next time, the following dial gets stuck on the same first address, so a reachable server can stay out of reach indefinitely.

Take the default `dial_timeout` of 5000 ms and a name with two addresses, the first silent and the second healthy. Under the present code the first connect is still pending at 5000 ms, and the callers get "dial: no answer within 5000 ms". The second address is never contacted. With the limit shared, the first address is given up after about 2500 ms. The second then has the remaining 2500 ms or so, and the connection opens as soon as it accepts.

I want to keep `dial_due` as the limit of the whole dial, because callers already wait on that bound. Next to it I need the limit of the current step, `attempt_due`. Each time an address is tried, its share is the time left divided by the number of addresses not tried yet, itself included. The last address always gets everything that remains, so a host with one address keeps exactly today's limit.

Dividing the time that is left, rather than fixing equal slices at the start, lets fast failures help the others. With three addresses and 5000 ms, suppose the first refuses after 2 ms. The second then gets half of 4998 ms, which is 2499 ms, instead of a fixed third. If the second also refuses at once, the third has practically the whole limit.

The alternative is to race several addresses with staggered starts. That would need more than one socket at a time, while this class has a single `DrainingSocket` member and everything after the dial works on it. It would also open connections that are then thrown away. Trying addresses in sequence with a share for each solves the problem with far less machinery. The cost is that an address needing longer than its share is now dropped in favour of the next one, which I accept when there is another to try.

`asio::async_connect` offers no way to abandon one endpoint and carry on with the next from outside, so the loop over endpoints has to move into this class. `DialNext` closes the socket, works out the share, arms the timer and starts `socket.async_connect` on one endpoint. The member `async_connect` opens a closed socket for the endpoint's protocol, so IPv6 and IPv4 addresses can follow each other. The include of `boost/asio/connect.hpp` then has no use left.

All the ways an address can fail should meet in one function, `AttemptFailed`. It starts the next address if there is one and the dial still has time, and otherwise it ends the dial with the last reason. The self-connection check belongs there too: today `Opened` fails the whole dial when the socket turns out to be connected to itself, although another address may well have a listener. Moving the check into the connect handler lets it count as one failed address, with the same text when it is the last.

Giving up on an address means closing the socket while its connect is pending, and that produces a handler with `operation_aborted` a moment later. Today the connect and resolve handlers only check that the owner has not gone and that the state is `kDialling`. With several attempts in one dial that is not enough, because the state is still `kDialling` when the stale handler runs. It would report the abort as the failure of the address now being tried.

So I count in `CloseSocket`, where the waits are cancelled, and both handlers compare the count they captured with the current one. This also closes an existing hole. If the owner calls `Close()` during a dial and sends again immediately, a new dial probably starts before the cancelled handler has run. That handler then finds `kDialling` and fails the new dial with an error that belongs to the old one. With the count, it returns without doing anything.

The timer needs little change. `WatchTime` has to use `attempt_due` while dialling and `dial_due` while waiting to dial. It re-arms for an earlier limit, which is what the first share needs, and it leaves the timer alone when it already waits for an earlier moment. If the first address refuses and the second has a later limit, the timer may fire early; `OnTime` then compares `now` with `attempt_due`, finds it not reached, and goes on to wait again.

Resolving has no address to try yet, so `Dial` sets `attempt_due` to `dial_due` and empties the endpoint list. If the lookup uses up the whole limit, `AttemptFailed` finds no address left and the dial fails with the same text as today. An empty result list must be handled before the division, since the share divides by the number of addresses left. I keep the `not_found` error that `asio::async_connect` gives for an empty range.

Sharing alone still makes every reconnect pay for a dead first address, about 2500 ms in the example, while all queued callers wait. Remembering the endpoint that last connected and moving it to the front avoids that. I only do so when the new lookup still contains it, so a changed DNS record is respected, and `std::rotate` keeps the order of the others. If the remembered address has died in the meantime, it costs one share and the next one that connects takes its place.

Tests should cover a name with a refusing address ahead of a listening one, and the `Close()` followed by an immediate `Send` while a dial is pending. A single silent address should still fail with `kUnavailable` and the text naming the full `dial_timeout`, no earlier than that limit. A silent first address is harder to arrange portably, because it needs a resolver answer under the test's control; a listener with a full backlog may serve as the silent peer.

@@ -3,7 +3,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -83,6 +82,17 @@
   DialBackoff backoff;
   std::optional<Error> last_dial_error;
   Clock::time_point dial_due{};
+  // The addresses of the dial under way, tried one after the other; those from
+  // `next_endpoint` on are still to come.
+  std::vector<tcp::endpoint> endpoints;
+  std::size_t next_endpoint = 0;
+  // The time limit of the dial's present step: of the address being tried, or of the whole
+  // dial while the name is resolved. Never later than `dial_due`.
+  Clock::time_point attempt_due{};
+  // Counts the times the socket was closed: the handler of a look-up or connect given up
+  // since finds it changed and does nothing.
+  std::uint64_t dial_step = 0;
+  std::optional<tcp::endpoint> reached;  // the address that last accepted a connection
   // When reply bytes last came in: a server that is still answering the batches ahead keeps
   // the ones behind them waiting, as a blocking read's limit counts from the last bytes read.
   Clock::time_point replies_seen = Clock::time_point::min();
@@ -294,7 +304,8 @@
   // that one or an earlier one (a timer that fires early looks again and waits on).
   void WatchTime() {
     Clock::time_point due = Clock::time_point::max();
-    if (state == State::kDialling || state == State::kWaitingToDial) due = dial_due;
+    if (state == State::kWaitingToDial) due = dial_due;
+    if (state == State::kDialling) due = attempt_due;
     if (state == State::kOpen && written > 0) due = RepliesDue();
     if (due == Clock::time_point::max() || timer_due <= due) return;
     timer_due = due;
@@ -316,10 +327,9 @@
         if (now >= dial_due) return Dial();
         break;
       case State::kDialling:
-        if (now >= dial_due) {
-          CloseSocket();
-          return DialFailed(Failure(ErrorKind::kUnavailable,
-                                    "dial: no answer within " + Millis(params.dial_timeout)));
+        if (now >= attempt_due) {
+          // The text is seen only when no address is left, at the end of the whole limit.
+          return AttemptFailed("dial: no answer within " + Millis(params.dial_timeout));
         }
         break;
       case State::kOpen:
@@ -367,6 +377,9 @@
   void Dial() {
     state = State::kDialling;
     dial_due = Clock::now() + params.dial_timeout;
+    attempt_due = dial_due;
+    endpoints.clear();
+    next_endpoint = 0;
     WatchTime();
     auto parts = SplitAddress(params.address);
     if (!parts) return DialFailed(parts.error());
@@ -379,37 +392,62 @@
     resolver.emplace(context);
     resolver->async_resolve(
         parts->first, parts->second,
-        [self = shared_from_this(), host = parts->first](const error_code& e,
-                                                         const tcp::resolver::results_type& r) {
-          if (self->ending || self->state != State::kDialling) return;
+        [self = shared_from_this(), step = dial_step, host = parts->first](
+            const error_code& e, const tcp::resolver::results_type& r) {
+          if (self->ending || step != self->dial_step) return;
           if (e) {
             return self->DialFailed(
                 self->Failure(ErrorKind::kUnavailable, "resolving " + host + ": " + e.message()));
           }
-          std::vector<tcp::endpoint> endpoints;
-          for (const auto& entry : r) endpoints.push_back(entry.endpoint());
-          self->Connect(std::move(endpoints));
+          std::vector<tcp::endpoint> found;
+          for (const auto& entry : r) found.push_back(entry.endpoint());
+          self->Connect(std::move(found));
         });
   }
 
-  void Connect(std::vector<tcp::endpoint> endpoints) {
-    asio::async_connect(socket, endpoints,
-                        [self = shared_from_this()](const error_code& ec, const tcp::endpoint&) {
-                          if (self->ending || self->state != State::kDialling) return;
-                          if (ec) {
-                            return self->DialFailed(
-                                self->Failure(ErrorKind::kUnavailable, "dial: " + ec.message()));
-                          }
-                          self->Opened();
-                        });
+  // Dials the addresses in turn, first the one that last worked when it is still among them:
+  // a dead address ahead of it then costs a redial nothing.
+  void Connect(std::vector<tcp::endpoint> found) {
+    if (found.empty()) {
+      const error_code none = asio::error::not_found;
+      return DialFailed(Failure(ErrorKind::kUnavailable, "dial: " + none.message()));
+    }
+    if (reached) {
+      const auto known = std::find(found.begin(), found.end(), *reached);
+      if (known != found.end()) std::rotate(found.begin(), known, known + 1);
+    }
+    endpoints = std::move(found);
+    DialNext();
+  }
+
+  // Tries the next address. It gets an even share of the dial's remaining time, so that one
+  // that never answers leaves time for those behind it; the last one gets all that remains.
+  void DialNext() {
+    CloseSocket();
+    const auto now = Clock::now();
+    const auto left = static_cast<Clock::rep>(endpoints.size() - next_endpoint);
+    attempt_due = now + (dial_due - now) / left;
+    WatchTime();
+    const tcp::endpoint endpoint = endpoints[next_endpoint++];
+    socket.async_connect(endpoint, [self = shared_from_this(), step = dial_step,
+                                    endpoint](const error_code& ec) {
+      if (self->ending || step != self->dial_step) return;
+      if (ec) return self->AttemptFailed("dial: " + ec.message());
+      if (IsSelfConnected(self->socket.native_handle())) {
+        return self->AttemptFailed("dial: connected to itself, nothing listens there");
+      }
+      self->reached = endpoint;
+      self->Opened();
+    });
+  }
+
+  // Goes on to the next address, or fails the dial when none is left or its time is up.
+  void AttemptFailed(std::string_view why) {
+    if (next_endpoint < endpoints.size() && Clock::now() < dial_due) return DialNext();
+    DialFailed(Failure(ErrorKind::kUnavailable, why));
   }
 
   void Opened() {
-    if (IsSelfConnected(socket.native_handle())) {
-      CloseSocket();
-      return DialFailed(
-          Failure(ErrorKind::kUnavailable, "dial: connected to itself, nothing listens there"));
-    }
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     socket.set_option(asio::socket_base::keep_alive(true), ignored);
@@ -445,6 +483,7 @@
     error_code ignored;
     socket.close(ignored);
     if (resolver) resolver->cancel();
+    ++dial_step;  // a look-up or connect still waiting ends as aborted, seen by nobody
   }
 
   // Ends the connection and tells every waiter why; the next Send dials again.
